A capture area dragged from its bottom-right corner to its top-left has a negative width and height. Window images, single screenshots and capture streams pass such a rectangle to the backend as it stands, so its meaning depends on the backend. Each of these calls should accept it and capture the same area as the equivalent positive rectangle. Rectangles without a negative size should behave as before.

The calls that take a capture rectangle are pure forwarders today. CGWindowListCreateImage hands screenBounds to the backend untouched, and captureImage and makeStream do the same with the configuration that carries sourceRect. CoreGraphics reads a negative width or height as counting back from the other edge, and the platform's own geometry functions, such as CGRectGetMinX and CGRectGetWidth, follow that rule. Nothing in these entry points applies it, so a backend that reads the raw fields can see a negative size. Since an empty sourceRect means the whole display, a backend that tests for "not positive" would probably capture everything instead of the chosen part.

I want to settle this where the calls enter, because every backend is reached through these functions and a new one then gets the rule for free. Doing it in each backend would repeat the arithmetic and let the backends drift apart. The geometry functions already express the rule, so I build the rectangle from them rather than write the sign handling again. Both sourceRect users need the same treatment, so one small helper returns an adjusted copy of the configuration, and the caller's const object stays untouched.

Take a sourceRect of x 300, y 200, width -100, height -50. At present the backend receives exactly those four numbers. With the change it receives x 200, y 150, width 100, height 50, which is the same area described from its minimum edges. A rectangle of x 10, y 20, width 100, height 50 has no negative size and is returned field for field, so ordinary captures send what they send now. I rewrite only when a size is below zero, which also keeps the default all-zero sourceRect as it is, and with it the meaning of "whole display".

A few edges matter. A missing screenBounds stands for the window's own bounds, so it must stay missing and not turn into a zero rectangle. A width of -100 with a height of 0 becomes a width of 100 with a height of 0, so it is still empty. The adjusted configuration is a temporary that lives only until the backend call returns, while captureImage completes on another thread. A backend therefore has to copy what it needs before returning. It probably does, since a caller's configuration carries no lifetime promise either, but this still has to be checked in each backend. The comment saying that the calls forward their arguments unchanged also has to name this exception.

A test should capture one area twice, once with the positive rectangle and once with the negative form, and expect equal bitmaps from captureImage and from CGWindowListCreateImage. A stream made with the negative form should deliver frames of that same area. It is worth covering a rectangle with only one negative side, because handling just the doubly negative case would be an easy mistake. An absent screenBounds and an empty sourceRect should keep their present results.

@@ -76,14 +76,35 @@
     return pasteboard ? pasteboard->session->putItemFlavor(item, flavorType, data, flags) : paramErr;
 }
 
+namespace {
+
+// The same area with its origin at the minimum edges. A negative width or height counts from the
+// other edge: (300, 200, -100, -50) is (200, 150, 100, 50). Any other rectangle is returned as given,
+// so an empty one stays empty.
+CGRect standardized(const CGRect& r) {
+    if (!(r.width < 0 || r.height < 0)) return r;
+    return CGRect{CGRectGetMinX(r), CGRectGetMinY(r), CGRectGetWidth(r), CGRectGetHeight(r)};
+}
+
+// A copy of the configuration whose source rectangle is standardized.
+SCStreamConfiguration withStandardizedSource(SCStreamConfiguration configuration) {
+    configuration.sourceRect = standardized(configuration.sourceRect);
+    return configuration;
+}
+
+}  // namespace
+
 // The CoreGraphics and AppKit-style calls from here on forward to the backend with their arguments
-// unchanged.
+// unchanged, except that a rectangle that chooses what to capture is standardized first, so that
+// every backend reads a negative width or height alike.
 std::optional<Value> CGWindowListCopyWindowInfo(std::uint32_t option, std::uint32_t relativeToWindow) {
     return activeBackend().copyWindowInfo(option, relativeToWindow);
 }
 
 std::optional<Bitmap> CGWindowListCreateImage(std::optional<CGRect> screenBounds, std::uint32_t listOption,
                                               std::uint32_t windowID, std::uint32_t imageOption) {
+    // No bounds at all means the window's own bounds, and stays that way.
+    if (screenBounds) screenBounds = standardized(*screenBounds);
     return activeBackend().createWindowImage(screenBounds, listOption, windowID, imageOption);
 }
 
@@ -146,13 +167,14 @@
 
 void captureImage(const SCContentFilter& filter, const SCStreamConfiguration& configuration,
                   std::function<void(Result<Bitmap>)> completion) {
-    activeBackend().captureImage(filter, configuration, std::move(completion));
+    // The adjusted configuration lives only until the backend's call returns.
+    activeBackend().captureImage(filter, withStandardizedSource(configuration), std::move(completion));
 }
 
 std::unique_ptr<SCStream> makeStream(const SCContentFilter& filter,
                                      const SCStreamConfiguration& configuration) {
     // The caller owns the returned stream.
-    return activeBackend().makeStream(filter, configuration);
+    return activeBackend().makeStream(filter, withStandardizedSource(configuration));
 }
 
 }  // namespace platform
